The link benchmark times just one kind of write: the one that encodes the configuration first. Nothing shows how much of that time is the encode, although a restored backup goes out without it. A write that includes the calibration blocks is not timed either, and when such a write asks its question about unread calibration values, the benchmark has no answer to give. We want timings for a backup-style write and for a calibration write, next to the existing read and write. The existing benchmark names should stay, so that earlier results remain comparable.

BM_WriteTransfer builds a session, gives it the full configuration and calls startWrite() with no argument. The default of that parameter is WriteImage::Encoded, so each timed iteration contains EncodeImage as well as the exchange with the radio. That is the right figure for the program's Write command, but it is a sum. If it grows, the benchmark cannot say whether the encode or the link became slower.

RadioTransfer already offers the other half of the comparison. WriteImage::AsItIs sends ImageOut as it stands, which is how a backup is restored byte for byte. If ImageOut holds the encode of the same full configuration, the two writes should send the same bytes and differ mainly in whether the encode runs inside the timed part. I therefore call session.encode() once during setup and then time the write as it is. I could also encode into a separate MemoryImage and pass it to setImageOut(), but that leaves the session with its start configuration, and the band position of the write would then come from a different configuration than in BM_WriteTransfer. Replacing the configuration first and encoding in the session keeps both cases on equal terms.

The calibration write needs more than a new benchmark function, because run() handles only Send, SetThreshold and Finished. The link can also return AskForceQuestion, and a calibration write asks it when the calibration values were neither read nor set by the user. The start configuration leaves calib.known false, and fullConfiguration() does not touch the calibration, so this question is to be expected here.

Take an action list that holds a single AskForceQuestion. Under the present lines no branch matches it, so sent stays empty and done stays false. The list is then cleared and radio.feed() receives an empty vector, which completes no frame and so yields no reply. The exchange stops there, probably to be reported as a failed write. Under the new lines asked becomes true, run() calls transfer.answerForceQuestion(true), and the loop continues with the actions that call returns, so their Send reaches the radio on the next pass.

I could avoid the question by setting calib.known to true in the benchmark's configuration. That is shorter, but run() would then still be unable to finish a legitimate write, and the benchmark would skip a step that a real calibration write can go through. Answering yes in the runner is a small branch, and it serves the band question equally well if someone later benchmarks a forced write. The answer is always yes because a refused write ends early and has nothing worth timing.

The position of the branch matters. The answer must not be requested while the loop still iterates over actions, because assigning to the vector there would invalidate the iteration. So the loop only records asked, and the call follows after the check of done. A Finished action therefore still ends the run first. The question does not pass through radio.feed(), so roundTrips is not incremented for it and keeps counting radio replies only. If a list ever carried a Send together with the question, the continue would discard those bytes. The link asks before anything is written and rests its watchdog meanwhile, so I take it that this probably does not occur, but it is an assumption of the branch.

For the calibration case I set service.calibWrite through session.edit() after replaceConfiguration(). The flag could be set in the configuration before it is handed over, but then the benchmark would depend on replaceConfiguration() carrying the service flags across. The edit goes through the session's one write path and names Part::Service, so the flag is certainly set when startWrite() reads it.

Three writes would repeat the same radio, transfer and measure() setup, so I move it into measureWrite(), which takes the session, the WriteImage and the failure text. BM_WriteTransfer keeps its name, its unit, its configuration and its message "the write failed", and it passes Encoded explicitly, which equals the default it uses today. The two new cases get their own names and messages, so a failure identifies the write that caused it. The opening comment speaks of one read and one write, so it has to change, and the comment above run() should mention the answered question.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All four transfers should finish without an error. The encoded write and the write as it is should report the same round_trips, since only the encode separates them. The calibration write should report more round trips than either, because it sends the calibration blocks in addition. If its count equals theirs, the flag did not reach the link.

@@ -1,6 +1,7 @@
-// A whole read and a whole write of the radio in memory: the link's state machine (with the session's encode
-// and decode) against the virtual radio's protocol answering at once, replies handed over through the receive
-// threshold as the serial port does. Per round trip this is the core's share of every exchange.
+// A whole read and three whole writes of the radio in memory (from the configuration, of an image as it is,
+// and with the calibration blocks): the link's state machine (with the session's encode and decode) against
+// the virtual radio's protocol answering at once, replies handed over through the receive threshold as the
+// serial port does. Per round trip this is the core's share of every exchange.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,12 +19,14 @@
     int roundTrips = 0;
 };
 
-// Carries out the port's actions; the radio's replies go back through the receive threshold.
+// Carries out the port's actions; the radio's replies go back through the receive threshold. A question the
+// write asks is answered yes at once.
 Result run(zrt::RadioTransfer& transfer, zrt::link::Actions actions, zrt::sim::RadioProtocol& radio) {
     zrt::link::ReceiveBuffer buffer;
     Result result;
     for (bool done = false; !done;) {
         std::vector<std::uint8_t> sent;
+        bool asked = false;
         for (const zrt::link::Action& a : actions) {
             if (auto* send = std::get_if<zrt::link::Send>(&a)) {
                 sent.insert(sent.end(), send->bytes.begin(), send->bytes.end());
@@ -32,9 +35,15 @@
             } else if (auto* finished = std::get_if<zrt::link::Finished>(&a)) {
                 result.outcome = finished->outcome;
                 done = true;
+            } else if (std::holds_alternative<zrt::link::AskForceQuestion>(a)) {
+                asked = true;
             }
         }
         if (done) break;
+        if (asked) {  // no round trip: the radio hears nothing until the answer
+            actions = transfer.answerForceQuestion(true);
+            continue;
+        }
         actions.clear();
         for (const auto& reply : radio.feed(sent)) {
             ++result.roundTrips;
@@ -75,14 +84,41 @@
 }
 BENCHMARK(BM_ReadTransfer)->Unit(benchmark::kMicrosecond);
 
+using WriteImage = zrt::RadioTransfer::WriteImage;
+
+// Measures the write of a prepared session into a radio of its own.
+void measureWrite(benchmark::State& state, zrt::Session& session, WriteImage image, const char* failure) {
+    zrt::sim::RadioProtocol radio;
+    zrt::RadioTransfer& transfer = session.transfer();
+    measure(
+        state, transfer, radio, [&] { return transfer.startWrite(image); }, failure);
+}
+
 void BM_WriteTransfer(benchmark::State& state) {
-    zrt::sim::RadioProtocol radio;
     zrt::Session session;
     session.replaceConfiguration(zrt::bench::fullConfiguration());
-    zrt::RadioTransfer& transfer = session.transfer();
-    measure(
-        state, transfer, radio, [&] { return transfer.startWrite(); }, "the write failed");
+    measureWrite(state, session, WriteImage::Encoded, "the write failed");
 }
 BENCHMARK(BM_WriteTransfer)->Unit(benchmark::kMicrosecond);
 
+// The same image sent as a restored backup is, encoded once beforehand: what BM_WriteTransfer takes longer
+// is the encode's share.
+void BM_WriteAsItIs(benchmark::State& state) {
+    zrt::Session session;
+    session.replaceConfiguration(zrt::bench::fullConfiguration());
+    session.encode();
+    measureWrite(state, session, WriteImage::AsItIs, "the write as it is failed");
+}
+BENCHMARK(BM_WriteAsItIs)->Unit(benchmark::kMicrosecond);
+
+// The calibration blocks go out as well; nobody read their values, so the write may ask first.
+void BM_WriteWithCalibration(benchmark::State& state) {
+    zrt::Session session;
+    session.replaceConfiguration(zrt::bench::fullConfiguration());
+    session.edit(zrt::Change::of({zrt::Part::Service}),
+                 [](zrt::Configuration& config) { config.service.calibWrite = true; });
+    measureWrite(state, session, WriteImage::Encoded, "the calibration write failed");
+}
+BENCHMARK(BM_WriteWithCalibration)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
